While NativeLook waits for Form1 to appear whole and still, each poll copies the previous screenshot and searches the new one pixel by pixel for the blue line, even if the screen is still changing or has already been searched without success. At scale 3 that is about seven million pixels per poll. Make the wait cheaper, accepting exactly the same pictures as now.

The wait in DrawnAtTheScreensScaleAndShownPixelForPixel polls every 200 ms for up to 60 s. Each poll copies shot into last, captures the screen again, calls FindBlueLineTop, counts dragon and text pixels if Form1 fits, and compares shot with last only at the end. The screen is kScreenWidth * s by kScreenHeight * s, so 3072 by 2304 at scale 3. The copy is therefore about 21 MB. When there is no blue line, the search calls IsBlueDominant for 2274 rows of 3068 columns, which is almost seven million calls into a function that image.h only declares.

Most of that work cannot change the answer. A poll succeeds only if shot equals last, so searching a picture that differs from the previous one is wasted. A picture that has held still and was refused will be refused again for as long as it stays the same, because the search and the counts depend only on its pixels and on fixed rectangles. I therefore do the comparison first, and keep a flag, searched, which says that the current still picture has already been refused. Any change on the screen clears the flag. Swapping the two images replaces the copy, since the old content of last is about to be overwritten anyway; std::swap needs the utility header.

Suppose the captures are A, A, A, B, B, where only B shows Form1 whole. Today that takes five searches, and the fifth poll succeeds. With the comparison first, A is searched once, at the second poll, B is searched once, at the fifth, and the fifth poll still succeeds. The first poll compares against an empty image, so it returns false without a search, and it could not have succeeded before either. The comparison now runs on every poll, but it stops at the first differing pixel, and on a still screen it replaces the much heavier search.

Inside FindBlueLineTop I considered visiting only some of the rows, because the line is long. That could settle on a different candidate from the first one in row order, and the origin depends on that pixel. Instead I keep the order and the conditions, and remember the class of the last colour seen: IsBlueDominant is called again for the scanned pixel only when the colour changes. A plain black screen at scale 3 then needs one such call instead of almost seven million. I do not skip a pixel merely because it equals its left neighbour, since the colour classes are deliberately loose and I would be assuming that no colour is both black and blue dominant.

One difference remains inside the test: origin is now set only from a picture that has held still. The assertion after the wait requires settled as well as origin, so a run that never settles fails with the same message as before. On success, origin is computed from the very shot that the later checks read. Those checks already pin the position through the blue line's pixel count and the unmixed dragon blocks, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk.h"
@@ -60,10 +61,18 @@
 // The blue line's top pixel on the screen: blue, s pixels wide, with Form1's black on both sides
 // (a compositor's own background may be blue too).
 std::optional<desktop::Point> FindBlueLineTop(const Image& shot, int s) {
+  // A screen is mostly long runs of one colour: a run is classed once, at its first pixel.
+  Rgb run;
+  bool blue = desktop::IsBlueDominant(run);
   for (int y = 0; y + 10 * s < shot.height(); ++y) {
     for (int x = 1; x + s < shot.width(); ++x) {
-      if (desktop::IsBlueDominant(shot.At(x, y)) && desktop::IsBlack(shot.At(x - 1, y)) &&
-          desktop::IsBlack(shot.At(x + s, y)) && desktop::IsBlueDominant(shot.At(x, y + 10 * s)))
+      const Rgb here = shot.At(x, y);
+      if (here != run) {
+        run = here;
+        blue = desktop::IsBlueDominant(here);
+      }
+      if (blue && desktop::IsBlack(shot.At(x - 1, y)) && desktop::IsBlack(shot.At(x + s, y)) &&
+          desktop::IsBlueDominant(shot.At(x, y + 10 * s)))
         return desktop::Point{x, y};
     }
   }
@@ -177,13 +186,22 @@
   const scene::PixelRect label = BoxOf(scene::ObjectKind::Label);
   const desktop::Rect screen{0, 0, kScreenWidth * s, kScreenHeight * s};
   // Form1 found by its blue line, once the dragon and the text are drawn and the picture holds.
+  // The search is the costly part at a large scale, so only a picture that held since the last
+  // capture is searched, and only once: refused, it stays refused until the screen changes.
   Image shot, last;
+  bool searched = false;
   std::optional<desktop::Point> origin;
   const bool settled = desktop::PollUntil(
       60s,
       [&] {
-        last = shot;
+        std::swap(last, shot);
         shot = desktop::CaptureScreen(x.display(), screen);
+        if (shot != last) {
+          searched = false;
+          return false;
+        }
+        if (searched) return false;
+        searched = true;
         const auto top = FindBlueLineTop(shot, s);
         if (!top) return false;
         origin = desktop::Point{top->x - blue.x * s, top->y - blue.y * s};
@@ -198,7 +216,7 @@
             shot.Count(origin->x + label.x * s, origin->y + label.y * s,
                        origin->x + (label.x + label.width) * s - 1,
                        origin->y + (label.y + label.height) * s - 1, desktop::IsCyanText);
-        return dragon > 0 && text > 0 && shot == last;
+        return dragon > 0 && text > 0;
       },
       200ms);
   shot.SavePng(dir_ + "/compositor.png");
